The string provider installs its record without checking that the identifiers in it lead to texts in the package list it has just published. If the identifiers and the compiled texts drift apart, installation still succeeds, and the mistake surfaces only later, when the setup UI asks for a text that is not there.

Installation should end the process if any identifier the record assigns has no text in the published list, before the record is installed. The message should give the record member and the string id. A text found in at least one language of the list counts as present.

The present Record function copies nineteen STR_ constants into a value-initialized SETUP_STRING_PROVIDER_PROTOCOL and sets Strings to the handle it receives. The install function then stores the result in gRecord and passes that to InstallProtocolInterface. The only failures it reports are protocol calls that return an error. Nothing relates the numbers in the record to the list behind the handle, so the two can disagree while every call succeeds.

The disagreement matters because the record is passive data. The protocol header says that the setup UI turns each id into text with HiiGetString on Strings, so the first code to notice a bad id is the UI, well after installation. By then the evidence is a missing label or hint, which says little about its cause. The install function is a better place to detect it, because there the list is already published and the record is not yet visible to anyone.

I need two things for a useful check: the ids, and the names of the members they go to. Today that pairing exists only as assignment statements, which cannot be walked. I could leave them and write a second list for the check, but a member added to one and forgotten in the other would then escape the check. I prefer one table, kTextFields, holding the member name, a pointer to the member and the id. Record fills the structure from that table and the check walks the same table, so each assigned identifier is also a checked one.

The pointer to member keeps this type-safe. I could instead treat the record as an array of 16-bit values starting at offset 8, but then an assigned id that happens to be zero would look like one of the unused members, and the message could give only an offset. With the table, a zero id in an entry is looked up like any other, while members without an entry stay zero because the structure is still value-initialized.

For the lookup itself I use the read-only view that hii_services.h already declares. ListHiiPackageLists gives the languages of each list, and GetHiiString returns nullopt when the list, the language or the string is missing. Parsing the string blocks in mSetupTexts would be the alternative, but it would duplicate work the HII services already do, and it would test the source bytes rather than what the database holds. I rely on the handle in HiiPackageListInfo being the same value that NewPackageList returns, which is probably so, since GetHiiString takes an EFI_HII_HANDLE as well.

The rule for languages needs some care. The provider header speaks of 15 languages, and requiring each text in all of them would be the stricter choice. That would turn an incomplete translation into an abort, which is a different policy from catching ids that do not belong to the texts. I therefore accept an id as soon as one language of the list resolves it. An empty string that GetHiiString returns also counts as present, because the question is whether the id exists and not what the text says.

As an example, suppose the string id for HelpButton is 40 while the published list has no string 40 in any language. At present Record stores 40 in HelpButton, the record is installed, and the function returns normally. With the check, any_of finds no language with that string, and Fail prints "velk: string provider: no text for HelpButton, string id 40 (status 0x800000000000000e)" and ends the process. The status is EFI_NOT_FOUND, which is error number 14 with the top bit set. If string 40 exists in at least one language, HelpButton still receives 40 and installation goes on as it does today.

There are two edge cases in the search for languages. If the database view does not contain the handle, or the list has no string package, the languages vector stays empty and the first entry, YesButton, fails. That is the right outcome, since a record naming such a list is useless. The check also cannot tell that an id leads to the wrong text when both texts exist, because it knows only whether a string is there.

The order inside the install function matters too. The check has to follow NewPackageList, because before that call there is no handle to look up. It has to precede the assignment to gRecord, because interfaces installed earlier point to that same object. Placed between the two, it ends the process before a faulty record is either stored or installed. The comment at the top of the file says that a failing protocol call ends the process, so it has to mention identifiers without a text as well.

A test should pin down that a normal install returns a record in which each member named in kTextFields resolves through GetHiiString in at least one language, and that the unused members are zero. The install_components.cpp caller ignores the returned reference, so it needs no change. The failure path is harder to reach, because the ids and the texts are fixed at build time; a death test would need a build with mismatched texts. The cost is at most one lookup per entry and language at each install, which I consider acceptable for setup code.

@@ -1,14 +1,17 @@
 /*
  * Publishes the setup UI's texts in the HII database and installs a record that joins the
  * resulting handle with the string identifiers. The order is fixed: the services provide the
- * database, the database returns the handle, and the record needs that handle. A protocol call
- * that fails ends the process through Fail.
+ * database, the database returns the handle, and the record needs that handle. The identifiers are
+ * looked up in the published list before the record is installed. A protocol call that fails, or an
+ * identifier without a text, ends the process through Fail.
  */
 #include "platform/host/components/string_provider_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hii/mSetupTexts.h"
@@ -21,6 +24,36 @@
 // Static because the installed interface is a pointer to it. A later install overwrites it in
 // place, so interfaces installed earlier show the new handle too.
 SETUP_STRING_PROVIDER_PROTOCOL gRecord;
+
+// One member of the record and the text it stands for; `name` is for messages.
+struct TextField {
+  const char* name;
+  EFI_STRING_ID SETUP_STRING_PROVIDER_PROTOCOL::*member;
+  EFI_STRING_ID id;
+};
+
+// Both the record and the check of its identifiers come from this table.
+constexpr TextField kTextFields[] = {
+    {"YesButton", &SETUP_STRING_PROVIDER_PROTOCOL::YesButton, STR_YES_BUTTON},
+    {"NoButton", &SETUP_STRING_PROVIDER_PROTOCOL::NoButton, STR_NO_BUTTON},
+    {"CancelButton", &SETUP_STRING_PROVIDER_PROTOCOL::CancelButton, STR_CANCEL_BUTTON},
+    {"SaveQuestion", &SETUP_STRING_PROVIDER_PROTOCOL::SaveQuestion, STR_SAVE_QUESTION},
+    {"ExitTitle", &SETUP_STRING_PROVIDER_PROTOCOL::ExitTitle, STR_EXIT_TITLE},
+    {"SessionText18", &SETUP_STRING_PROVIDER_PROTOCOL::SessionText18, STR_SETUP_TITLE},
+    {"SessionText20", &SETUP_STRING_PROVIDER_PROTOCOL::SessionText20, STR_PLEASE_WAIT},
+    {"HelpButton", &SETUP_STRING_PROVIDER_PROTOCOL::HelpButton, STR_HELP_BUTTON},
+    {"NumericHint", &SETUP_STRING_PROVIDER_PROTOCOL::NumericHint, STR_NUMERIC_HINT},
+    {"OrderBrowseHint", &SETUP_STRING_PROVIDER_PROTOCOL::OrderBrowseHint, STR_ORDER_BROWSE_HINT},
+    {"OrderBrowseHintAlt", &SETUP_STRING_PROVIDER_PROTOCOL::OrderBrowseHintAlt, STR_ORDER_BROWSE_HINT_TOUCH},
+    {"OrderMoveHint", &SETUP_STRING_PROVIDER_PROTOCOL::OrderMoveHint, STR_ORDER_MOVE_HINT},
+    {"OrderMoveHintAlt", &SETUP_STRING_PROVIDER_PROTOCOL::OrderMoveHintAlt, STR_ORDER_MOVE_HINT_TOUCH},
+    {"BalloonClose", &SETUP_STRING_PROVIDER_PROTOCOL::BalloonClose, STR_CLOSE_BUTTON},
+    {"GeneralHelp", &SETUP_STRING_PROVIDER_PROTOCOL::GeneralHelp, STR_GENERAL_HELP},
+    {"SessionText54", &SETUP_STRING_PROVIDER_PROTOCOL::SessionText54, STR_ENABLED},
+    {"SessionText56", &SETUP_STRING_PROVIDER_PROTOCOL::SessionText56, STR_DISABLED},
+    {"SessionText58", &SETUP_STRING_PROVIDER_PROTOCOL::SessionText58, STR_NOT_INSTALLED},
+    {"StringHint", &SETUP_STRING_PROVIDER_PROTOCOL::StringHint, STR_STRING_HINT},
+};
 
 [[noreturn]] void Fail(const char* what, EFI_STATUS status) {
   std::fprintf(stderr, "velk: string provider: %s (status 0x%llx)\n", what, static_cast<unsigned long long>(status));
@@ -45,29 +78,27 @@
 // The identifiers have a meaning only within the package list behind `strings`, so the handle and
 // the identifiers must come from the same texts.
 SETUP_STRING_PROVIDER_PROTOCOL Record(EFI_HII_HANDLE strings) {
-  // Value-initialized, so members not assigned below stay zero.
+  // Value-initialized, so members without an entry in kTextFields stay zero.
   SETUP_STRING_PROVIDER_PROTOCOL r{};
   r.Strings = strings;
-  r.YesButton = STR_YES_BUTTON;
-  r.NoButton = STR_NO_BUTTON;
-  r.CancelButton = STR_CANCEL_BUTTON;
-  r.SaveQuestion = STR_SAVE_QUESTION;
-  r.ExitTitle = STR_EXIT_TITLE;
-  r.SessionText18 = STR_SETUP_TITLE;
-  r.SessionText20 = STR_PLEASE_WAIT;
-  r.HelpButton = STR_HELP_BUTTON;
-  r.NumericHint = STR_NUMERIC_HINT;
-  r.OrderBrowseHint = STR_ORDER_BROWSE_HINT;
-  r.OrderBrowseHintAlt = STR_ORDER_BROWSE_HINT_TOUCH;
-  r.OrderMoveHint = STR_ORDER_MOVE_HINT;
-  r.OrderMoveHintAlt = STR_ORDER_MOVE_HINT_TOUCH;
-  r.BalloonClose = STR_CLOSE_BUTTON;
-  r.GeneralHelp = STR_GENERAL_HELP;
-  r.SessionText54 = STR_ENABLED;
-  r.SessionText56 = STR_DISABLED;
-  r.SessionText58 = STR_NOT_INSTALLED;
-  r.StringHint = STR_STRING_HINT;
+  for (const TextField& field : kTextFields) r.*field.member = field.id;
   return r;
+}
+
+// Ends the process when an identifier in kTextFields has no text in any language of the list behind
+// `strings`. One language is enough, so an incomplete translation is accepted.
+void CheckTexts(Platform& platform, EFI_HII_HANDLE strings) {
+  std::vector<std::string> languages;
+  for (const HiiPackageListInfo& info : ListHiiPackageLists(platform))
+    if (info.handle == strings) languages = info.languages;
+  for (const TextField& field : kTextFields) {
+    const auto hasText = [&](const std::string& language) {
+      return GetHiiString(platform, strings, field.id, language).has_value();
+    };
+    if (std::any_of(languages.begin(), languages.end(), hasText)) continue;
+    const std::string what = std::string("no text for ") + field.name + ", string id " + std::to_string(field.id);
+    Fail(what.c_str(), EFI_NOT_FOUND);
+  }
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
                                     nullptr, &strings);
   if (EFI_ERROR(status)) Fail("cannot publish the texts", status);
 
+  // Checked before gRecord changes, since interfaces installed earlier point to it as well.
+  CheckTexts(platform, strings);
   // Filled before the install, so code notified of the new protocol finds a complete record.
   gRecord = Record(strings);
   EFI_HANDLE handle = nullptr;
